When a very narrow picture is opened as a small copy, rounding to whole pixels can push its aspect too far from the record's, so the viewer fits it by its own size. Such copies should take the record's size too, while turned records stay refused.

`pictureShape` compares the aspect of the loaded picture with that of the record and returns the picture's own size once they differ by more than 2 %. That suits a 1024 x 768 copy, but a strip's short side may have only a few pixels. Below 25 pixels, rounding by half a pixel can already exceed 2 %. The detail sheet feeds this function the size of the picture it holds and the record's width and height, so a small strip is laid out differently from a larger copy of the same picture.

Take a 10000 x 150 record with a copy 256 pixels wide. The exact height is 3.84, stored as 4, so the aspects are 64 and about 66.7, which is 4 % apart. At present the result is 256 x 4; drawn 2000 pixels wide, that is 31.25 high instead of 30. With the change the record's sides at the copy's scale are 256 and 3.84, both less than one pixel off, and the result is 10000 x 150. A 256 x 5 picture is 1.16 pixels off and keeps its own size.

Raising the 2 % would also admit large pictures that really have another shape, so I keep that test and accept a record if either test passes. The pixel test scales by the longer sides and requires a difference strictly below one pixel on both sides. This covers rounding down, to nearest or up, and a short side raised to 1. It also refuses a turned record: its longer side lands on the picture's shorter side, at least one whole pixel away. Multiplying before dividing keeps that longer side exact, so floating-point error cannot slip under the limit.

A 1 x 1 picture now accepts any record with positive sides, which is reasonable because it carries no shape of its own. Tests should pin the 256 x 4 and 256 x 5 cases, and a 4 x 3 picture against a 3000 x 4000 record, which must stay 4 x 3. The header's comment on `pictureShape` mentions only the 2 % and deserves a follow-up wording.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace orvalis::viewer {
+
+namespace {
+
+// Whether the picture can be the record scaled to whole pixels: at the picture's scale, each side
+// of the record is less than one pixel off.
+bool isScaledCopy(const QSize &picture, const QSize &record)
+{
+    const double pictureSide = std::max(picture.width(), picture.height());
+    const double recordSide = std::max(record.width(), record.height());
+    // Multiplying first keeps the longer side exact, so a turned record is a whole pixel off.
+    return std::abs(record.width() * pictureSide / recordSide - picture.width()) < 1.0 &&
+           std::abs(record.height() * pictureSide / recordSide - picture.height()) < 1.0;
+}
+
+}  // namespace
 
 // The remainder keeps the sign in C++, hence the second step: -5 % 4 is -1, plus 4 is 3.
 int reducedQuarters(int quarters) { return ((quarters % 4) + 4) % 4; }
@@ -103,9 +118,12 @@
     const double recordAspect = double(*recordWidth) / *recordHeight;
     // Comparing the ratio of the aspects keeps the tolerance relative. A 1024 x 768 copy of a 4000
     // x 3000 record takes the record's size; a record of 3000 x 4000 is refused.
-    if (std::abs(pictureAspect / recordAspect - 1.0) > 0.02)
+    // Whole pixels can move the aspect of a small strip further, hence the second test: a 256 x 4
+    // copy of a 10000 x 150 record is 4 % off and still takes the record's size.
+    const QSize record(*recordWidth, *recordHeight);
+    if (std::abs(pictureAspect / recordAspect - 1.0) > 0.02 && !isScaledCopy(picture, record))
         return picture;
-    return QSize(*recordWidth, *recordHeight);
+    return record;
 }
 
 }  // namespace orvalis::viewer
